The index tests that run on invented names, with no files on disk, each spell out a complete scan by hand: the loop, the path, the identity numbers and the call that reports every entry. The names under test are hard to pick out, and expected values are worked out a second time in the checks. The test of many scan workers also gives every entry a modification date that it never checks, although it promises that fields are kept. Let these tests state only their entries, keep every existing check, and verify the dates as well.

Six tests build a DirectoryScanOperation called synthetic by hand. Each repeats the same four-parameter lambda, ignores the prune callback and the token, joins a path under "/data", fills a DirectoryScanEntry and calls visit. What distinguishes one test from another is only the list of names, a few field values and, in one test, the worker number, and these sit in the middle of the plumbing.

The plumbing also has a rule that each copy has to respect. DirectoryScanEntry holds its path and name as std::string_view, so the strings behind them must stay alive until visit returns. Every lambda does this correctly today with local strings, but a new test would have to copy the arrangement and get it right again.

The second cost is on the checking side. The test that fills several memory blocks computes a name from i inside the scan, then repeats the same expression with stems, the number and the run of letters in the loop that checks the items. If someone changes one formula and forgets the other, the test fails for a reason that has nothing to do with the index.

There is also a real gap. The test with several workers sets modifiedNanoseconds to i seconds for each of its 9000 entries, but the checks beside item.url and item.id never look at the date. A merge that moved dates between entries while leaving sizes, paths and identities in place would pass, even though the test's own name says that every entry keeps its fields.

I want the entries to be plain data. A small SyntheticEntry owns its folder and name and carries the directory flag, size, modification time in seconds and device. One function, syntheticScan, takes a vector of these and returns the operation. Since the entries own their bytes, the views handed to visit point at strings that live in the closure, apart from the joined path, which is a local that outlives the call.

The obvious alternative is a helper that takes a callback producing the i-th entry. It would avoid holding the whole list, but the checks would still have no table to compare against, and the name formula would stay duplicated or move into yet another lambda. The largest list here has 33000 names, so keeping it as a vector is affordable in a test, and it lets the assertions read the expected values straight from what was given.

Inodes need no field. Five of the six scans number their entries from 1 in the order in which they report them, so the helper can use the position plus one. The exception is the single rpt.txt row, which has inode 9999 and follows 6000 others; it becomes 6001. That number only has to differ from the rest, and both sides of the comparisons in that test are built from the same scan, so nothing there depends on 9999.

The worker number needs more care. Only one test spreads its entries with i modulo request.threads; the others report everything from worker 0. I do not want to spread them all, because the large list contains repeated names in different folders, and how such ties are ordered across workers is probably up to the merge. So the helper reports from worker 0 by default and uses the request's workers in turn only when asked. With one worker the modulo is always zero, so the single-worker baseline of that test is unaffected.

Take entry 701 of the test with several workers. Its stem is "Report", because 701 modulo 14 is 1, and its number is 1, because 701 modulo 700 is 1. So the path is /data/701/Report1, the device is 3 and the inode is 702. Today the test expects the id "custom:3:702" and that URL, and a date belonging to some other entry would go unnoticed. With the table, the same id and URL are expected, the title must be "Report1", and the date must be 702 seconds after the epoch.

The date is 702 and not 701 because I start the dates at one second. Entry 0 would otherwise be dated exactly at the epoch, and I would have to know whether a zero time is kept as a date or read as a missing one. This test is about entries keeping their own fields through the merge, so it should not depend on that question. The expected value is built with std::chrono, which calls for its header. I expect the index to turn modifiedNanoseconds into contentModificationDate without rounding whole seconds, since it takes nanoseconds and the item's date is an optional time.

Looking up the expected entry by the item's size introduces one hazard. The checks use fileSize.value_or(-1) as the index, so a lost size would give -1 and read outside the vector. Both checking loops therefore assert that i lies within the table before they use it, and print the title when it does not. A missing size then shows up as a clear failure instead of undefined behaviour.

For the memory-block test, entry 0 is "report 0" in /data/0, since the run of letters has length zero there. At present the checking loop rebuilds that string and the folder from i; afterwards it reads both from entry 0. The expected values are identical, and the fixed "custom:1:" prefix of the id check still matches because every entry there has device 1.

The smaller tests become much shorter. The two that report a fixed list of names need only a loop that puts each name in "/data". The test of tied rows lists ten "aabb-" names, ten "cbb-" names and one folder, in the same order as before, so the inodes still run from 1 to 21. In every test I keep a variable called synthetic, so the construction of the indexes and the searches after it need no change.

What has to hold afterwards is that no assertion becomes weaker. Queries, expected orders, scores and reasons are untouched. The URL checks now compare with the path that was reported rather than one rebuilt in the check, and the test with several workers additionally pins each title and each date. A merge that swapped two dates, or paired a title with another entry's size, would now fail at the exact item.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,37 @@
     options.scan = fileSystemDirectoryScan();
     options.collationLocale = "en";
     return options;
+}
+
+// One entry of a list made up in memory, with no file on disk.
+struct SyntheticEntry {
+    std::string folder;  // absolute, without a final "/"
+    std::string name;
+    bool isDirectory = false;
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::uint64_t device = 0;
+
+    std::string path() const { return folder + "/" + name; }
+};
+
+// A scan that reports `entries` in their order, each with its place (from 1)
+// as its inode. Worker 0 finds them all or, `acrossWorkers`, the request's
+// workers find them in turn.
+DirectoryScanOperation syntheticScan(std::vector<SyntheticEntry> entries, bool acrossWorkers = false) {
+    return [entries = std::move(entries), acrossWorkers](const DirectoryScanRequest& request, const auto&,
+                                                         const auto& visit, const CancellationToken&) {
+        const std::size_t workers = acrossWorkers ? request.threads : 1;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const SyntheticEntry& given = entries[i];
+            const std::string path = given.path();
+            DirectoryScanEntry entry{.path = path, .name = given.name, .isDirectory = given.isDirectory,
+                                     .hasAttributes = true, .size = given.size,
+                                     .modifiedNanoseconds = given.modifiedSeconds * 1'000'000'000,
+                                     .device = given.device, .inode = static_cast<std::uint64_t>(i + 1)};
+            visit(i % workers, entry);
+        }
+    };
 }
 
 class OwnDirectoryNameIndexTest : public ::testing::Test {
@@ -488,23 +520,19 @@
     // 6,000 synthetic names (no files on disk), split from 1,000 on: many
     // equal scores, so the merge of the ranges must keep the single pass's
     // tie order.
-    const DirectoryScanOperation synthetic = [](const DirectoryScanRequest&, const auto&, const auto& visit,
-                                                const CancellationToken&) {
-        const char* words[] = {"report", "budget", "报告", "plan", "Report", "notes", "rep", "预算"};
-        for (int i = 0; i < 6000; ++i) {
-            const std::string name = std::string(words[i % 8]) + "-" + std::to_string(i % 293) + ".txt";
-            const std::string path = "/data/" + std::to_string(i / 40) + "/" + name;
-            DirectoryScanEntry entry{.path = path, .name = name, .hasAttributes = true, .size = i,
-                                     .modifiedNanoseconds = std::int64_t{i % 50} * 1'000'000'000,
-                                     .inode = static_cast<std::uint64_t>(i + 1)};
-            visit(0, entry);
-        }
-        // One exact row for "rpt", whose other rows are letters in order: a
-        // range that took the exact row's value for the bound before it kept
-        // 60 rows would ask the matcher for nothing less and lose them.
-        DirectoryScanEntry exact{.path = "/data/x/rpt.txt", .name = "rpt.txt", .hasAttributes = true, .inode = 9999};
-        visit(0, exact);
-    };
+    const char* words[] = {"report", "budget", "报告", "plan", "Report", "notes", "rep", "预算"};
+    std::vector<SyntheticEntry> entries;
+    for (int i = 0; i < 6000; ++i) {
+        entries.push_back({.folder = "/data/" + std::to_string(i / 40),
+                           .name = std::string(words[i % 8]) + "-" + std::to_string(i % 293) + ".txt",
+                           .size = i,
+                           .modifiedSeconds = i % 50});
+    }
+    // One exact row for "rpt", whose other rows are letters in order: a
+    // range that took the exact row's value for the bound before it kept
+    // 60 rows would ask the matcher for nothing less and lose them.
+    entries.push_back({.folder = "/data/x", .name = "rpt.txt"});
+    const DirectoryScanOperation synthetic = syntheticScan(std::move(entries));
     auto searchAll = [&](std::size_t threads) {
         OwnDirectoryNameIndex index(
             {.scan = synthetic, .limit = 100000, .searchThreads = threads, .parallelSearchMinimum = 1000});
@@ -556,21 +584,12 @@
 // that come earlier in title order, or are of a better kind, must still
 // replace it.
 TEST(OwnDirectoryNameIndexSplitSearch, RowsTiedWithTheBoundEnterByKindAndTitleOrderWhereverTheSearchStarts) {
-    const DirectoryScanOperation synthetic = [](const DirectoryScanRequest&, const auto&, const auto& visit,
-                                                const CancellationToken&) {
-        std::uint64_t inode = 1;
-        for (const char* stem : {"aabb-", "cbb-"}) {
-            for (int i = 0; i < 10; ++i) {
-                const std::string name = stem + std::to_string(i);
-                const std::string path = "/data/" + name;
-                DirectoryScanEntry entry{.path = path, .name = name, .hasAttributes = true, .inode = inode++};
-                visit(0, entry);
-            }
-        }
-        DirectoryScanEntry folder{.path = "/data/cbb-dir", .name = "cbb-dir", .isDirectory = true, .hasAttributes = true,
-                                  .inode = inode++};
-        visit(0, folder);
-    };
+    std::vector<SyntheticEntry> entries;
+    for (const char* stem : {"aabb-", "cbb-"}) {
+        for (int i = 0; i < 10; ++i) entries.push_back({.folder = "/data", .name = stem + std::to_string(i)});
+    }
+    entries.push_back({.folder = "/data", .name = "cbb-dir", .isDirectory = true});
+    const DirectoryScanOperation synthetic = syntheticScan(std::move(entries));
     for (std::size_t threads : {1u, 3u}) {
         OwnDirectoryNameIndex index(
             {.scan = synthetic, .limit = 100000, .searchThreads = threads, .parallelSearchMinimum = 4});
@@ -591,19 +610,17 @@
 TEST(OwnDirectoryNameIndexMerge, ManyWorkersGiveOneNaturalOrderAndEveryEntryKeepsItsFields) {
     const std::vector<std::string> stems = {"report", "Report", "REPORT", "re\xCC\x81sume\xCC\x81", "r\xC3\xA9sum\xC3\xA9",
                                             "报告", "報告", "file", "file ", "file_", "a", "Ä", "z", std::string("\xff")};
-    const DirectoryScanOperation synthetic = [&](const DirectoryScanRequest& request, const auto&, const auto& visit,
-                                                 const CancellationToken&) {
-        for (int i = 0; i < 9000; ++i) {
-            // Repeated names in other folders: equal keys and equal bytes.
-            const std::string name = stems[static_cast<std::size_t>(i) % stems.size()] + std::to_string(i % 700);
-            const std::string path = "/data/" + std::to_string(i) + "/" + name;
-            DirectoryScanEntry entry{.path = path, .name = name, .hasAttributes = true, .size = i,
-                                     .modifiedNanoseconds = std::int64_t{i} * 1'000'000'000,
-                                     .device = static_cast<std::uint64_t>(i % 3 + 1),
-                                     .inode = static_cast<std::uint64_t>(i + 1)};
-            visit(static_cast<std::size_t>(i) % request.threads, entry);
-        }
-    };
+    std::vector<SyntheticEntry> entries;
+    for (int i = 0; i < 9000; ++i) {
+        // Repeated names in other folders: equal keys and equal bytes. The
+        // size is the entry's place in the list; no date is the epoch itself.
+        entries.push_back({.folder = "/data/" + std::to_string(i),
+                           .name = stems[static_cast<std::size_t>(i) % stems.size()] + std::to_string(i % 700),
+                           .size = i,
+                           .modifiedSeconds = i + 1,
+                           .device = static_cast<std::uint64_t>(i % 3 + 1)});
+    }
+    const DirectoryScanOperation synthetic = syntheticScan(entries, /*acrossWorkers=*/true);
     auto scanWith = [&](std::size_t threads) {
         OwnDirectoryNameIndex index({.scan = synthetic, .limit = 100000, .scanThreads = threads, .collationLocale = "en"});
         await(index.configureRoots({Url::fromFilePath("/data")}, {}));
@@ -623,8 +640,14 @@
         for (const auto& item : many) {
             const std::int64_t i = item.fileSize.value_or(-1);
             ASSERT_TRUE(seen.insert(i).second) << item.title;
-            EXPECT_EQ(item.url, Url::fromFilePath("/data/" + std::to_string(i) + "/" + item.title));
-            EXPECT_EQ(item.id, "custom:" + std::to_string(i % 3 + 1) + ":" + std::to_string(i + 1));
+            ASSERT_TRUE(i >= 0 && i < std::ssize(entries)) << item.title;
+            const SyntheticEntry& given = entries[static_cast<std::size_t>(i)];
+            EXPECT_EQ(item.title, given.name);
+            EXPECT_EQ(item.url, Url::fromFilePath(given.path()));
+            EXPECT_EQ(item.id, "custom:" + std::to_string(given.device) + ":" + std::to_string(i + 1));
+            EXPECT_EQ(item.contentModificationDate,
+                      std::chrono::system_clock::time_point(std::chrono::seconds(given.modifiedSeconds)))
+                << item.title;
             EXPECT_EQ(item.searchProfile, SearchTextProfile::forName(item.title));
         }
     }
@@ -637,18 +660,16 @@
 TEST(OwnDirectoryNameIndexMerge, AWorkerFillingSeveralMemoryBlocksKeepsEveryEntryWhole) {
     const std::vector<std::string> stems = {"report ", "报告", "Résumé", std::string("raw\xff\xfe"), "ＲＥＰＯＲＴ"};
     constexpr int count = 33000;  // more entries than one block holds
-    const DirectoryScanOperation synthetic = [&](const DirectoryScanRequest&, const auto&, const auto& visit,
-                                                 const CancellationToken&) {
-        for (int i = 0; i < count; ++i) {
-            // 10 to 250 bytes, so that names end at every distance from a block's end.
-            const std::string name = stems[static_cast<std::size_t>(i) % stems.size()] + std::to_string(i) +
-                                     std::string(static_cast<std::size_t>(i * 7 % 233), static_cast<char>('a' + i % 26));
-            const std::string path = "/data/" + std::to_string(i % 97) + "/" + name;
-            DirectoryScanEntry entry{.path = path, .name = name, .hasAttributes = true, .size = i,
-                                     .device = 1, .inode = static_cast<std::uint64_t>(i + 1)};
-            visit(0, entry);
-        }
-    };
+    std::vector<SyntheticEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        // 10 to 250 bytes, so that names end at every distance from a block's end.
+        entries.push_back({.folder = "/data/" + std::to_string(i % 97),
+                           .name = stems[static_cast<std::size_t>(i) % stems.size()] + std::to_string(i) +
+                                   std::string(static_cast<std::size_t>(i * 7 % 233), static_cast<char>('a' + i % 26)),
+                           .size = i,
+                           .device = 1});
+    }
+    const DirectoryScanOperation synthetic = syntheticScan(entries);
     OwnDirectoryNameIndex index({.scan = synthetic, .limit = 100000, .scanThreads = 1, .collationLocale = "en"});
     await(index.configureRoots({Url::fromFilePath("/data")}, {}));
     await(index.prepareIfNeeded());
@@ -663,10 +684,10 @@
         }
         const std::int64_t i = item.fileSize.value_or(-1);
         ASSERT_TRUE(seen.insert(i).second) << item.title;
-        const std::string name = stems[static_cast<std::size_t>(i) % stems.size()] + std::to_string(i) +
-                                 std::string(static_cast<std::size_t>(i * 7 % 233), static_cast<char>('a' + i % 26));
-        ASSERT_EQ(item.title, name);
-        ASSERT_EQ(item.url, Url::fromFilePath("/data/" + std::to_string(i % 97) + "/" + name));
+        ASSERT_TRUE(i >= 0 && i < std::ssize(entries)) << item.title;
+        const SyntheticEntry& given = entries[static_cast<std::size_t>(i)];
+        ASSERT_EQ(item.title, given.name);
+        ASSERT_EQ(item.url, Url::fromFilePath(given.path()));
         ASSERT_EQ(item.id, "custom:1:" + std::to_string(i + 1));
         ASSERT_EQ(item.searchProfile, SearchTextProfile::forName(item.title)) << item.title;
     }
@@ -683,15 +704,9 @@
         "ﬁle ﬁnal.txt", "ＲＥＰＯＲＴ１２.txt", ".bashrc", "archive.tar.gz", "no extension", std::string("raw-\xff\xfe.bin"),
         "rePort-final", "旅行 travel plan", "12345", "a", std::string(255, 'r'), "Ölfarbe.png", "zz:qx.log",
         "ПРИВЕТ мир.txt"};
-    const DirectoryScanOperation synthetic = [&](const DirectoryScanRequest&, const auto&, const auto& visit,
-                                                 const CancellationToken&) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string path = "/data/" + names[i];
-            DirectoryScanEntry entry{.path = path, .name = names[i], .hasAttributes = true,
-                                     .inode = static_cast<std::uint64_t>(i + 1)};
-            visit(0, entry);
-        }
-    };
+    std::vector<SyntheticEntry> entries;
+    for (const auto& name : names) entries.push_back({.folder = "/data", .name = name});
+    const DirectoryScanOperation synthetic = syntheticScan(std::move(entries));
     OwnDirectoryNameIndex index({.scan = synthetic, .searchThreads = 1});
     await(index.configureRoots({Url::fromFilePath("/data")}, {}));
     await(index.prepareIfNeeded());
@@ -719,16 +734,11 @@
 // A file whose name has a word of two readings in common use is found by
 // either, in full pinyin and in initials, with the same score and reason.
 TEST(OwnDirectoryNameIndexPinyin, EitherReadingOfAWordFindsTheFileAlike) {
-    const std::vector<std::string> names = {"模板.docx", "给予清单.xlsx", "木板.png", "notes.txt"};
-    const DirectoryScanOperation synthetic = [&](const DirectoryScanRequest&, const auto&, const auto& visit,
-                                                 const CancellationToken&) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string path = "/data/" + names[i];
-            DirectoryScanEntry entry{.path = path, .name = names[i], .hasAttributes = true,
-                                     .inode = static_cast<std::uint64_t>(i + 1)};
-            visit(0, entry);
-        }
-    };
+    std::vector<SyntheticEntry> entries;
+    for (const char* name : {"模板.docx", "给予清单.xlsx", "木板.png", "notes.txt"}) {
+        entries.push_back({.folder = "/data", .name = name});
+    }
+    const DirectoryScanOperation synthetic = syntheticScan(std::move(entries));
     OwnDirectoryNameIndex index({.scan = synthetic, .searchThreads = 1});
     await(index.configureRoots({Url::fromFilePath("/data")}, {}));
     await(index.prepareIfNeeded());
